In movies below SWF 8, the variable bridge always finishes by hiding `_global.flash` and `ExternalInterface.addCallback`. It runs in the movie's first frame, so it runs again whenever the movie returns to that frame. If the movie's own code has by then made either name visible, or put its own object at `_global.flash`, the next pass hides that name from the movie. The bridge promises to leave everything the movie can see as it was. Each of the two names should end a pass as visible or as hidden as it was when the pass began, with `getvar` and `setvar` still registered as today.

For a movie below SWF 8, `bridgeBody` clears `kVersion8Flag` on `flash` and on `addCallback`, registers the two callbacks, and then sets the flag on both again. The last step is unconditional. It assumes that both names were hidden when the code started, which holds in a fresh engine before the movie has done anything.

That assumption fails later. `insertDoAction()` puts the tag within the first frame, and a frame's actions run each time the playhead enters the frame. A movie that loops, or jumps back to frame 1, therefore runs the bridge again after its own code has run. By then the movie may have called `ASSetPropFlags` itself to reach ExternalInterface, or stored an object of its own at `_global.flash`. The header comment of `withVariableBridge` says that everything the movie can see is left as it was, and the second pass breaks this.

Take a version 7 movie that clears 0x1000 on `_global.flash` in its first frame and then loops. On the second pass, the present code clears a flag that is already clear and ends by calling `ASSetPropFlags` with set 0x1000 and clear false. From then on the movie reads `_global.flash` as undefined. With the new code, the second pass finds an object there, stores false in `kFlashHiddenRegister`, and skips the closing call, so the movie still reads its object. On the first pass of the same movie the lookup gives undefined, the register holds true, and the flag is set back exactly as today.

The question to answer is whether the movie's code can see the property at this moment, and the engine already answers it: a hidden property reads as undefined. So I read each property just before clearing its flag, compare the result with `Undefined` by `strictEquals()`, and keep the answer in a register. Testing the value's truthiness would be shorter, but a movie that stored 0 or false under the name would then look as if it had nothing there. The strict comparison has no such problem.

One alternative is to run the whole bridge only once. That needs a marker that outlives the pass, and the function's registers do not. Any marker kept on a movie object would itself be something the movie could see. Another is to stop early when `flash` is already visible, but then registration would depend on a side condition. I prefer to keep registering on every pass, as now, and to make only the restoring step conditional. Clearing the flag can stay unconditional, because on a visible property it changes nothing.

The two names need separate answers. A movie may reveal `flash` and leave `addCallback` hidden, and a single shared answer would then either leave `addCallback` exposed or hide `flash` again. That takes two more registers, so `kRegisterCount` goes from 4 to 6. These registers belong to the function and not to top-level code, so the movie's four shared registers are not touched. The version 8 bridge never uses the new ones, but its function declares them too, because both variants share the count.

If the movie has put its own object at `_global.flash`, the walk to ExternalInterface probably ends in undefined, and so does the read of `addCallback`. The bridge then calls `ASSetPropFlags` on undefined, which the present code does in the same situation. The callbacks from the first pass should survive, since the engine keeps them outside the movie's objects. What matters is that the movie's own `flash` object is no longer hidden.

A test should run the version 7 actions twice on one engine state and check four situations between the runs: nothing changed, `flash` revealed, both names revealed, and `flash` replaced by the movie's own object. After the second run, each name should be as visible as it was before that run. A single run should still leave both names hidden and both callbacks registered. The bytecode for versions below 8 grows a little, so any test that compares it with fixed bytes would have to be checked; `tst_variable_bridge.cpp` compares the inserted tag with `variableBridgeActions()` itself, which follows the change.

@@ -13,8 +13,11 @@
 // would be too (so none is used).
 constexpr quint8 kGlobalRegister = 1; // preloaded by the engine
 constexpr quint8 kExternalInterfaceRegister = 2;
-constexpr quint8 kSetPropFlagsRegister = 3; // ASSetPropFlags: called four times, named once
-constexpr quint8 kRegisterCount = 4;
+constexpr quint8 kSetPropFlagsRegister = 3; // ASSetPropFlags: called up to four times, named once
+// Below SWF 8: whether the property was hidden from the movie's code when the bridge started.
+constexpr quint8 kFlashHiddenRegister = 4;
+constexpr quint8 kAddCallbackHiddenRegister = 5;
+constexpr quint8 kRegisterCount = 6;
 
 // Below SWF 8 the engine hides `_global.flash` and `ExternalInterface.addCallback` by the
 // property flag that marks them as SWF 8 additions (the others on the way are not hidden).
@@ -32,6 +35,24 @@
             Register{kSetPropFlagsRegister}, Undefined{}})
         .callMethod()
         .pop();
+}
+
+// Takes the SWF 8 flag off the property, after noting in a register whether it was hidden:
+// a hidden property reads as undefined.
+void showProperty(Assembler& a, quint8 objectRegister, const QString& property,
+                  quint8 wasHiddenRegister) {
+    a.push({Register{objectRegister}, property}).getMember();
+    a.push(Undefined{}).strictEquals().storeRegister(wasHiddenRegister).pop();
+    setPropFlags(a, objectRegister, property, 0, kVersion8Flag);
+}
+
+// Puts the flag back, but only on a property that showProperty() found hidden.
+void restoreProperty(Assembler& a, quint8 objectRegister, const QString& property,
+                     quint8 wasHiddenRegister) {
+    Label wasVisible = a.newLabel();
+    a.push({Register{wasHiddenRegister}, false}).strictEquals().ifTrue(wasVisible);
+    setPropFlags(a, objectRegister, property, kVersion8Flag, 0);
+    a.mark(wasVisible);
 }
 
 // function (path) { var v = eval(path); return v === undefined ? null : ToString(v); }
@@ -68,14 +89,14 @@
     if (hidden) {
         a.push({Register{kGlobalRegister}, QStringLiteral("ASSetPropFlags")}).getMember();
         a.storeRegister(kSetPropFlagsRegister).pop();
-        setPropFlags(a, kGlobalRegister, flash, 0, kVersion8Flag);
+        showProperty(a, kGlobalRegister, flash, kFlashHiddenRegister);
     }
     a.push({Register{kGlobalRegister}, flash}).getMember();
     a.push(QStringLiteral("external")).getMember();
     a.push(QStringLiteral("ExternalInterface")).getMember();
     a.storeRegister(kExternalInterfaceRegister).pop();
     if (hidden) {
-        setPropFlags(a, kExternalInterfaceRegister, addCallbackName, 0, kVersion8Flag);
+        showProperty(a, kExternalInterfaceRegister, addCallbackName, kAddCallbackHiddenRegister);
     }
     // Parameters in registers: no local name can shadow a path the caller asks for.
     a.defineFunction2(QString(), {{1, QString()}}, 2, kPlainFunction, getvarBody());
@@ -83,10 +104,13 @@
     a.defineFunction2(QString(), {{1, QString()}, {2, QString()}}, 3, kPlainFunction, setvarBody());
     addCallback(a, QStringLiteral("setvar"));
     // The engine keeps the callbacks outside the movie's objects: hiding the names again
-    // leaves them working.
+    // leaves them working. This code runs each time the movie enters its first frame, so the
+    // movie may have shown a name, or put its own object there, since the last time: such a
+    // name stays visible.
     if (hidden) {
-        setPropFlags(a, kExternalInterfaceRegister, addCallbackName, kVersion8Flag, 0);
-        setPropFlags(a, kGlobalRegister, flash, kVersion8Flag, 0);
+        restoreProperty(a, kExternalInterfaceRegister, addCallbackName,
+                        kAddCallbackHiddenRegister);
+        restoreProperty(a, kGlobalRegister, flash, kFlashHiddenRegister);
     }
     return a;
 }
